When a pixel check in the widget tests fails, the report is hard to use. The colour found is printed as a decimal number, although the tests write colours in hex, and in the knob test the report does not say which pixel was read. Failed pixel checks should name the pixel and give both the colour found and the colour it was compared with in six-digit hex. They should also say which part of the picture was being checked. The positions and colours checked stay as they are, and no check is dropped or loosened.

These tests find where a widget is drawn by reading single pixels from a grabbed frame and comparing them with a known colour. The comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on the unsigned integer that `At` returns. That decides pass or fail correctly, so what needs work is the text a failure leaves behind. A position test is only useful when its failure shows where the picture went, and that is where the present form falls short.

GoogleTest prints an unsigned integer in decimal. Suppose the yes/no box shows cell 0 where cell 1 is expected, so that pixel (590, 220) reads 0xF00000. The present check reports 15728640 for the value found, next to the source text `0xF00001u` and its value 15728641. The reader has to convert both numbers to see that only the last digit differs, and that digit is the one that tells the two cells apart.

The knob test is worse, because its x coordinate is computed. If the pixel at `knobLeft` reads 0x00F000 for the value 37.9, the report shows the expression `frame.At(knobLeft, 95)`, the number 61440, the expected 15728640 and a bare 37.9. The actual x, 157, appears nowhere, and nothing explains what 37.9 is. The `EXPECT_NE` case has the same gap: it prints the same decimal number twice and does not say that the pixel in question is at x 156.

I want one small predicate that takes the frame, the coordinates and the wanted colour, and returns a `testing::AssertionResult` carrying its own description. For the knob example the description becomes "pixel (157, 95) is 0x00F000, compared with 0xF00000", followed by a note that this is the knob's left edge at value 37.9. For the box example it reads "pixel (590, 220) is 0xF00000, compared with 0xF00001". Both can be read directly against the colours written in the tests.

The alternative is to stream the coordinates and a hex string after every existing `EXPECT_EQ`. That repeats the position in each line, where it can drift away from the one actually read, and the decimal numbers stay in the output as well. Building the text once from the same `x` and `y` that are passed to `At` avoids both problems. I format it with `std::snprintf`, which needs `<cstdio>`, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not reliably carry over to the next number.

The description has to be attached to a match as well as to a mismatch. The check just left of the knob expects the colour to be absent, so it becomes `EXPECT_FALSE`, and it fails precisely when the colours are equal. If only the failing result carried text, that one check would report a bare true. For the same reason the wording is the neutral "compared with" and not "expected", since under `EXPECT_FALSE` the second colour is the one that must not be there.

Each pixel check also gets a short phrase for the part of the picture it looks at, such as the box's top left corner or the background just right of it. In the test with the button and the box, several checks differ by only a pixel or so, and the phrase tells the reader at once which edge moved. The existing phrase "the box is drawn first" already does this for the overlap, so it stays. The coordinates and colours are unchanged, and equality is still exact, so each check accepts the same frames as today.

No further test case is needed for this, because the predicate is exercised in both directions: most checks require a match, and the one beside the knob requires a mismatch. What I still have to confirm is the failure text itself, by temporarily giving a wrong colour to one `EXPECT_TRUE` check and the colour actually found to the `EXPECT_FALSE` check. Both reports should name the pixel and show two six-digit hex colours, with leading zeros kept for a blue such as 0x0000F0.

@@ -1,5 +1,7 @@
 // The yes/no box and the slider, drawn with pictures of one colour so that
 // their positions can be read off the frame.
+
+#include <cstdio>
 
 #include "menu_fixture.h"
 #include "menus/options_menu.h"
@@ -24,6 +26,18 @@
   return image;
 }
 
+// Whether a pixel of the frame has the colour 0xRRGGBB. The answer names the
+// pixel and both colours in hex either way, so that EXPECT_FALSE tells as much
+// as EXPECT_TRUE when it fails.
+::testing::AssertionResult PixelIs(const Frame& frame, int x, int y, uint32_t rgb) {
+  const uint32_t found = frame.At(x, y);
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(rgb));
+  if (found == rgb) return ::testing::AssertionSuccess() << text;
+  return ::testing::AssertionFailure() << text;
+}
+
 class WidgetTest : public MenuTest {
  protected:
   // A slider whose track starts at (130, 90) on a screen at (0, 0).
@@ -42,11 +56,11 @@
   ClearTo(0, 0, 0);
   box->Draw(430, 145);
   const Frame unset = GrabFrame();
-  EXPECT_EQ(unset.At(590, 220), 0xF00001u);  // cell 1 at (590, 220)
-  EXPECT_EQ(unset.At(589, 220), 0u);
+  EXPECT_TRUE(PixelIs(unset, 590, 220, 0xF00001)) << "the top left corner of cell 1";
+  EXPECT_TRUE(PixelIs(unset, 589, 220, 0x000000)) << "the background just left of the box";
   box->SetValue(0.0);
   box->Draw(430, 145);
-  EXPECT_EQ(GrabFrame().At(619, 249), 0xF00000u);
+  EXPECT_TRUE(PixelIs(GrabFrame(), 619, 249, 0xF00000)) << "the bottom right corner of cell 0";
 }
 
 // On the options screen the full-screen box lies 60 pixels right of and 15
@@ -62,13 +76,13 @@
   optionsMenu->Draw(false);
   const Frame frame = GrabFrame();
   // The button's picture spans x 453-606 and y 190-219; the box x 590-619, y 190-219.
-  EXPECT_EQ(frame.At(590, 205), 0x0000F0u) << "the box is drawn first";
-  EXPECT_EQ(frame.At(606, 219), 0x0000F0u);
-  EXPECT_EQ(frame.At(607, 190), 0xF00000u);
-  EXPECT_EQ(frame.At(619, 219), 0xF00000u);
-  EXPECT_EQ(frame.At(620, 205), 0u);
-  EXPECT_EQ(frame.At(610, 189), 0u);
-  EXPECT_EQ(frame.At(610, 220), 0u);
+  EXPECT_TRUE(PixelIs(frame, 590, 205, 0x0000F0)) << "the box is drawn first";
+  EXPECT_TRUE(PixelIs(frame, 606, 219, 0x0000F0)) << "the button's bottom right corner";
+  EXPECT_TRUE(PixelIs(frame, 607, 190, 0xF00000)) << "the box just right of the button";
+  EXPECT_TRUE(PixelIs(frame, 619, 219, 0xF00000)) << "the box's bottom right corner";
+  EXPECT_TRUE(PixelIs(frame, 620, 205, 0x000000)) << "the background just right of the box";
+  EXPECT_TRUE(PixelIs(frame, 610, 189, 0x000000)) << "the background just above the box";
+  EXPECT_TRUE(PixelIs(frame, 610, 220, 0x000000)) << "the background just below the box";
 }
 
 TEST_F(WidgetTest, SliderTakesTheMouseOnlyStrictlyInsideItsTrackAndBand) {
@@ -100,9 +114,9 @@
     ClearTo(0, 0, 0);
     slider->Draw(0, 0);
     const Frame frame = GrabFrame();
-    EXPECT_EQ(frame.At(knobLeft, 95), 0xF00000u) << value;
-    EXPECT_NE(frame.At(knobLeft - 1, 95), 0xF00000u) << value;
-    EXPECT_EQ(frame.At(knobLeft + 19, 95), 0xF00000u) << value;
+    EXPECT_TRUE(PixelIs(frame, knobLeft, 95, 0xF00000)) << "the knob's left edge at value " << value;
+    EXPECT_FALSE(PixelIs(frame, knobLeft - 1, 95, 0xF00000)) << "just left of the knob at value " << value;
+    EXPECT_TRUE(PixelIs(frame, knobLeft + 19, 95, 0xF00000)) << "the knob's right edge at value " << value;
   }
 }
 
